Listing the library parts does work that it then throws away. The host is asked for the folder path of each placeable part of a known type, even when the filter or the part's ancestors go on to refuse it, so asking for doors alone also converts the path of every window. Ancestor names are also normalised to decide the kind, discarded, and normalised again for the search text. Folder paths should be requested only for parts that are listed. The list's contents, its order and the index left behind must stay as they are, and every file location must still go back to the host.

The listing works in two passes. The first reads each part, puts it in `index` and keeps the placeable ones as candidates. The second climbs the index from each candidate, decides its kind and applies the filter. The second pass has to come later because a parent may follow its children in the host's list. The waste comes from what the first pass does for a candidate before anyone knows whether it will be listed.

That work is the call to `DosarulObiectului(parte.location)`. It sits in the first pass because the location is released at the end of each turn of the loop, so this is the last moment when it can be read. `DosarulObiectului` asks the host to convert the location to a path and then shortens the path to a folder text. For a part that is refused later, both the host call and the text are lost.

Take the filter "usa" and a window part, whose library type is 2. In the present code `TipulDinBiblioteca(2)` gives "fereastra", which is not empty, so the part becomes a candidate and its path is converted. The second pass then climbs its ancestors, finds the kind "fereastra", compares it with "usa" and drops the part. In the new code `PoateFiListat(2, "usa")` sees that "fereastra" is neither "obiect" nor "usa" and returns false. The part is still indexed, its location goes back at the end of that turn, and no path is requested.

Objects cannot be settled so early. A library object takes its kind from its ancestors, so under "usa" it may still turn out to be a door. `PoateFiListat` therefore keeps every object whatever the filter is, and uses the filter only for types that keep their own key. Refusing objects whenever the filter is not "obiect" would be shorter, but it would lose the objects that descend from a door, which the comment at the filter test expects under "usa".

The second example is an object whose nearest ancestor is "Door Marker", listed under "toate". Today its folder is converted in the first pass, and then the second pass gets an empty kind and skips it. In the new code it remains a candidate, because the type alone says nothing against it. `TipulDupaStramosi` receives "door marker", the refusal on "marker" returns an empty string, and the turn ends before `CompleteazaObiectul` is reached. No path is requested here either, so an unfiltered listing gains something too.

For the folder to wait for the verdict, the location has to survive until the second pass. The present guard cannot manage that, because it holds a reference to the pointer inside the record, and the record dies at the end of the turn. I make `LocatiaGazdei` own the pointer instead: its constructor takes the pointer with `std::exchange` and leaves null in the record. A move constructor does the same between two guards, so a candidate can carry its location and a moved-from guard gives nothing back. Copying stays deleted, because two owners would release the same location twice.

There are two other ways to postpone the folder. One is to read the part again by its index in the second pass, but that costs another host call and another allocated location for each listed part, which trades one waste for another. The other is to copy the path into the candidate in the first pass, but obtaining the path is exactly the conversion I want to avoid. Keeping the location needs no new host call.

The price is memory. Today at most one location is held at a time, while in the new code the locations of all candidates are alive together between the passes. A location is a small record around a path, and the candidates already carry their names and ids, so I accept this. The type test in the first pass keeps the number down when a filter is given. In the second pass each location is moved into a local guard at the start of the turn, so it goes back as soon as its part is settled, not when the whole vector is destroyed.

Release has to hold on the awkward paths too. The guard is created before the host's answer is tested, so a part refused with its record filled still gives its location back. When the candidate vector grows, its elements are moved, and the old ones hold null. If an exception leaves the second pass, the destructors of the remaining candidates release what is left. A part without a location carries null, for which the destructor makes no call.

The second piece of discarded work is normalisation. `NumesteTipulObiectului` builds the normalised ancestor names of an object, compares them and drops them, and then a listed object has its joined `subtipuri` normalised from the start. I separate the decision from the normalisation: `NormalizeazaLantul` prepares the names, `TipulDupaStramosi` judges them, and the listing uses the same names to build `subtipuri_normalizate`. `NumesteTipulObiectului` keeps its signature and simply combines the two, because the code that looks up a part to place also calls it with a chain of raw names.

Joining names that are already normalised must give the same text as normalising the joined names, and it does. The separator " < " is plain ASCII without capital letters, so normalisation leaves it alone, and a space cannot complete a two-byte Romanian letter begun at the end of a name. For "Door Panel" and "Model Element", both orders give "door panel < model element". A name that is empty stays empty and one that is not stays non-empty, so `LeagaLantul` places its separators identically in both texts.

The listing function becomes easier to follow as a side effect. `CitestePartile` is the first pass, `CompleteazaObiectul` fills in what only a listed part carries, and the public function counts the parts, runs both passes and then replaces the shared index. The error thrown when the host gives no count still comes before any part is read. The rule that "" and "toate" accept every kind moves into `TreceDeFiltru`, since both passes now need it and two copies could drift apart.

The indexing line must stay ahead of the new type test. A window refused in the first pass under "usa" may still be an ancestor of something, and whoever uses the index afterwards expects it to cover every part that was read, whatever filter was given. Since `index` is filled before the `isPlaceable` test, a filtered listing leaves the same index as an unfiltered one. Candidates are also collected in the host's order, so the order of the list follows from the loop as it does now.

A test should use a library with a window, a door, an object descending from a door and an object refused by its ancestors, each with a location. Under "usa" it should expect the door and the descending object in the host's order, with their folders and search texts filled in. If the stand-in host can count calls, which still has to be checked, the number of path conversions should equal the number of listed parts that have a location, and the number of releases should equal the number of locations handed out. A further case should compare the index after "usa" with the index after "toate".

@@ -1,9 +1,11 @@
 /*
  * Lists the loaded library parts in two passes and leaves behind an index of them. The first pass
- * reads each part from the host, indexes it by main id and sets the placeable ones aside. The
- * second climbs the index from each of those to its ancestors, takes its kind from their names,
- * filters, and prepares the search texts. It waits for the full index because a parent may come
- * after its children in the host's list. Only then are the shared index and count replaced.
+ * reads each part from the host, indexes it by main id and sets aside the placeable ones that the
+ * filter may still list, each with its file location. The second climbs the index from each of
+ * those to its ancestors, takes its kind from their names and filters; only a part that is listed
+ * then has its folder read and its search texts prepared. The second pass waits for the full index
+ * because a parent may come after its children in the host's list. Only then are the shared index
+ * and count replaced.
  */
 #include "citire/IndexulBibliotecii.hpp"
 
@@ -28,29 +30,37 @@
 bool IncepeCu(std::string_view text, std::string_view inceput) { return text.substr(0, inceput.size()) == inceput; }
 bool Contine(std::string_view text, std::string_view bucata) { return text.find(bucata) != std::string_view::npos; }
 
-// The file location the host gave with a part, given back on every path.
+// The file location the host gave with a part, given back once on every path.
 class LocatiaGazdei {
 public:
-    // Keeps a reference to the record's own pointer, so the destructor sees its value at that
-    // moment and can null it after the release. The record must outlive this object.
-    explicit LocatiaGazdei(IO::Location*& locatie) : locatie_(locatie) {}
+    // Takes the location out of the record and leaves null there, so that this object alone gives
+    // it back and may outlive the record.
+    explicit LocatiaGazdei(IO::Location*& locatie) : locatie_(std::exchange(locatie, nullptr)) {}
+    // Movable, because a part kept for the second pass takes its location along. The object moved
+    // from holds null and gives nothing back.
+    LocatiaGazdei(LocatiaGazdei&& alta) noexcept : locatie_(std::exchange(alta.locatie_, nullptr)) {}
     ~LocatiaGazdei() {
         if (locatie_ != nullptr) api::ElibereazaLocatia(locatie_);
-        locatie_ = nullptr;
     }
     LocatiaGazdei(const LocatiaGazdei&) = delete;
     LocatiaGazdei& operator=(const LocatiaGazdei&) = delete;
 
+    // Still owned by this object; null when the host gave none.
+    const IO::Location* Locatia() const { return locatie_; }
+
 private:
-    IO::Location*& locatie_;
+    IO::Location* locatie_;
 };
 
-// A part read and kept for the second pass: its listing record and what its type needs.
+// A part read and kept for the second pass: its listing record, so far with its name, id and index
+// only, and what its kind and its folder are found from.
 struct Candidat {
     ObiectBiblioteca obiect;
     // The parent's main id, where the climb through the index begins.
     std::string parinte;
     std::int32_t tip = 0;
+    // Held until the second pass has judged the part, because only a listed part needs its folder.
+    LocatiaGazdei locatie;
 };
 
 }  // namespace
@@ -69,15 +79,23 @@
     }
 }
 
-// Only library objects are judged by ancestors; other types keep their key. Names are normalised
-// first, so the comparisons are in lower case. The refusals run over the whole chain before any
-// kind is chosen: an ancestor "Door Marker" refuses the part instead of making it "usa".
-std::string NumesteTipulObiectului(std::int32_t tip, const std::vector<std::string>& lant) {
-    std::string cheie = TipulDinBiblioteca(tip);
-    if (cheie != "obiect") return cheie;
+namespace {
+
+// The names of a chain as the kinds are compared and the search reads them, in the same order.
+std::vector<std::string> NormalizeazaLantul(const std::vector<std::string>& lant) {
     std::vector<std::string> nume;
     nume.reserve(lant.size());
     for (const std::string& n : lant) nume.push_back(NormalizeazaPentruCautare(n));
+    return nume;
+}
+
+// Only library objects are judged by ancestors; other types keep their key. `nume` holds the
+// ancestors' names already normalised, so the comparisons are in lower case. The refusals run over
+// the whole chain before any kind is chosen: an ancestor "Door Marker" refuses the part instead of
+// making it "usa".
+std::string TipulDupaStramosi(std::int32_t tip, const std::vector<std::string>& nume) {
+    std::string cheie = TipulDinBiblioteca(tip);
+    if (cheie != "obiect") return cheie;
     // Documentation, curtain-wall, stair, railing and zone parts are never placed as objects.
     for (const std::string& n : nume) {
         if (Contine(n, "marker") || n == "drawing symbol" || n == "documentation element" ||
@@ -98,7 +116,13 @@
     }
     // Without known ancestors there is nothing to judge by, and the part stays an object. With
     // some, one must be "model element", or the part is not listed.
-    return lant.empty() || element_de_model ? "obiect" : "";
+    return nume.empty() || element_de_model ? "obiect" : "";
+}
+
+}  // namespace
+
+std::string NumesteTipulObiectului(std::int32_t tip, const std::vector<std::string>& lant) {
+    return TipulDupaStramosi(tip, NormalizeazaLantul(lant));
 }
 
 std::vector<std::string> LantulSubtipurilor(const IndexBiblioteca& index, const std::string& start) {
@@ -193,13 +217,42 @@
     return rezultat;
 }
 
-std::vector<ObiectBiblioteca> ListeazaObiecteleBibliotecii(std::string_view filtru) {
-    std::int32_t numar = 0;
-    if (api::NumarulObiectelorBibliotecii(&numar) != NoError)
-        throw comenzi::Eroare("Archicad n-a dat numărul obiectelor din bibliotecă");
-
-    // The new index is built aside and replaces the old one only once the walk is complete.
-    IndexBiblioteca index;
+namespace {
+
+// An empty filter and "toate" let every kind through.
+bool TreceDeFiltru(std::string_view tip, std::string_view filtru) {
+    return filtru.empty() || filtru == "toate" || tip == filtru;
+}
+
+// Whether a part may be listed, as far as its library type alone tells. An object may still become
+// another kind through its ancestors, so it always waits for them; every other type keeps its key.
+bool PoateFiListat(std::int32_t tip, std::string_view filtru) {
+    const std::string cheie = TipulDinBiblioteca(tip);
+    return cheie == "obiect" || (!cheie.empty() && TreceDeFiltru(cheie, filtru));
+}
+
+std::string LeagaLantul(const std::vector<std::string>& nume) {
+    std::string text;
+    for (const std::string& n : nume) text += (text.empty() ? "" : " < ") + n;
+    return text;
+}
+
+// Fills in what only a listed part carries: its ancestors, its folder and the search texts. `nume`
+// holds the names of `lant` normalised.
+void CompleteazaObiectul(ObiectBiblioteca& obiect, const std::vector<std::string>& lant,
+                         const std::vector<std::string>& nume, const IO::Location* locatie) {
+    if (!lant.empty()) obiect.subtip = lant.front();
+    obiect.subtipuri = LeagaLantul(lant);
+    // Normalising leaves the separator as it is, so this equals the normalised `subtipuri`.
+    obiect.subtipuri_normalizate = LeagaLantul(nume);
+    obiect.dosar = DosarulObiectului(locatie);
+    obiect.dosar_normalizat = NormalizeazaPentruCautare(obiect.dosar);
+    obiect.nume_normalizat = NormalizeazaPentruCautare(obiect.nume);
+}
+
+// The first pass: reads the parts from 1 to `numar`, puts every one the host gives in `index`, and
+// returns the placeable ones that `filtru` may still list, in the host's order.
+std::vector<Candidat> CitestePartile(std::int32_t numar, std::string_view filtru, IndexBiblioteca& index) {
     std::vector<Candidat> candidati;
     for (std::int32_t i = 1; i <= numar; ++i) {
         API_LibPart parte;
@@ -208,8 +261,9 @@
         std::memset(&parte, 0, sizeof parte);
         parte.index = i;
         const GSErrCode cod = api::CitesteObiectulBibliotecii(&parte);
-        // The location goes back on every path, a part refused (its definition missing) included.
-        const LocatiaGazdei locatie(parte.location);
+        // Taken over before the answer is tested, so that the location of a part refused (its
+        // definition missing) goes back too.
+        LocatiaGazdei locatie(parte.location);
         if (cod != NoError) continue;
         std::string nume = comenzi::Utf8DinUniString(GS::UniString(std::u16string(TextulCampului(parte.docu_UName))));
         const std::string_view id = TextulCampului(parte.ownUnID);
@@ -218,35 +272,43 @@
         // ancestor of one that can. Of two parts with the same main id, the later replaces the
         // earlier.
         index[IdulPrincipal(id)] = {nume, parinte};
-        if (!parte.isPlaceable || parte.isTemplate || parte.missingDef || TipulDinBiblioteca(parte.typeID).empty())
+        if (!parte.isPlaceable || parte.isTemplate || parte.missingDef || !PoateFiListat(parte.typeID, filtru))
             continue;
-        Candidat candidat;
-        candidat.obiect.nume = std::move(nume);
-        candidat.obiect.id = std::string(id);
-        // Read here, while the location is still held; the guard gives it back at the end of this
-        // turn.
-        candidat.obiect.dosar = DosarulObiectului(parte.location);
-        candidat.obiect.index_biblioteca = i;
-        candidat.parinte = std::move(parinte);
-        candidat.tip = parte.typeID;
-        candidati.push_back(std::move(candidat));
-    }
+        ObiectBiblioteca obiect;
+        obiect.nume = std::move(nume);
+        obiect.id = std::string(id);
+        obiect.index_biblioteca = i;
+        candidati.push_back({std::move(obiect), std::move(parinte), parte.typeID, std::move(locatie)});
+    }
+    return candidati;
+}
+
+}  // namespace
+
+std::vector<ObiectBiblioteca> ListeazaObiecteleBibliotecii(std::string_view filtru) {
+    std::int32_t numar = 0;
+    if (api::NumarulObiectelorBibliotecii(&numar) != NoError)
+        throw comenzi::Eroare("Archicad n-a dat numărul obiectelor din bibliotecă");
+
+    // The new index is built aside and replaces the old one only once both passes are complete.
+    IndexBiblioteca index;
+    std::vector<Candidat> candidati = CitestePartile(numar, filtru, index);
 
     std::vector<ObiectBiblioteca> lista;
     lista.reserve(candidati.size());
     for (Candidat& candidat : candidati) {
+        // Moved out of the candidate, so that the location goes back at the end of this turn,
+        // whether the part is listed or not.
+        const LocatiaGazdei locatie = std::move(candidat.locatie);
         const std::vector<std::string> lant = LantulSubtipurilor(index, candidat.parinte);
+        const std::vector<std::string> nume = NormalizeazaLantul(lant);
         ObiectBiblioteca& obiect = candidat.obiect;
-        obiect.tip = NumesteTipulObiectului(candidat.tip, lant);
+        obiect.tip = TipulDupaStramosi(candidat.tip, nume);
         if (obiect.tip.empty()) continue;
         // Compared with the final kind, not the library type: an object descended from a door is
         // found under "usa".
-        if (!filtru.empty() && filtru != "toate" && obiect.tip != filtru) continue;
-        for (const std::string& nume : lant) obiect.subtipuri += (obiect.subtipuri.empty() ? "" : " < ") + nume;
-        if (!lant.empty()) obiect.subtip = lant.front();
-        obiect.nume_normalizat = NormalizeazaPentruCautare(obiect.nume);
-        obiect.subtipuri_normalizate = NormalizeazaPentruCautare(obiect.subtipuri);
-        obiect.dosar_normalizat = NormalizeazaPentruCautare(obiect.dosar);
+        if (!TreceDeFiltru(obiect.tip, filtru)) continue;
+        CompleteazaObiectul(obiect, lant, nume, locatie.Locatia());
         lista.push_back(std::move(obiect));
     }
     Index = std::move(index);
